The RTF reader can be constructed with a font that replaces its built-in default of Times New Roman at size 10, but no test does so. A regression there would go unnoticed. Add test coverage showing that such a font reaches unformatted text, that a document's own font and size choices override it within their group, and that a second document read by the same reader starts from it again.

TEasyRtfImporter takes an optional TEasyFont pointer, and the base class documents that this font replaces the default of Times New Roman at size 10. The tests construct the importer without that argument, so they only exercise the built-in default. If the constructor ignored the pointer, or if attributes were built from a fixed font instead of DefaultFont(), nothing here would fail. An owner that passes its own font would then see unformatted text in the wrong typeface.

The value has to be checked on the reported runs, because the runs are what an owner lays out. Checking only DefaultFont() would show that the constructor stores the font, but not that it is applied. I therefore check the stored name and size once and then read a document through the same importer. ReadRtf already accepts an importer and RtfRecorder already copies the name and size of each run, so the shared helpers can stay as they are. The font itself comes from a small function in the anonymous namespace, beside FakeLoader. It uses Courier at size 14, so that both values differ from the built-in default. With either value left at the default, half of the check could pass by accident.

The main input defines Arial as font 0 and then holds four pieces of text. "one" has no font word and should report Courier at 14. "two" sits in a group with \f0 and should report Arial, still at 14, because \f says nothing about size. "three" sits in a group with \fs40. Since \fs counts half-points, it should report size 20 and keep Courier. "four" follows both groups and should be back at Courier 14. Today no test would notice if "one" came out as Times New Roman at 10. With the new test, both the Font and the Size check for that piece would fail, and the message would name the piece.

A reader can be reused, so the test also parses "{next}" with the same importer. That document has no font table and no formatting, and its single run should again be Courier at 14. This pins down that the first document's Arial and size 20 do not leak into the next one, and that the owner's font is not used up by the first parse.

I look up the first document's pieces with Find instead of by index, because the test is about attributes and not about how many runs the reader emits. Find matches by substring, so I chose four words that do not contain one another. Each lookup is asserted to be non-null before its fields are read. I leave \plain out of the input, since it applies its own reset and would mix a second rule into this test. The reader itself needs no change, because the expectations follow its documented behaviour.

@@ -43,6 +43,15 @@
         g->Format = format;
         return g;
     };
+}
+
+// A default font as an owner may pass it, unlike the reader's own in both name and size.
+TEasyFont OwnerFont()
+{
+    TEasyFont font;
+    font.Name = "Courier";
+    font.Size = 14;
+    return font;
 }
 
 } // namespace
@@ -64,6 +73,37 @@
     EXPECT_EQ(runs[3].Size, 12);
     EXPECT_EQ(runs[3].Color, 0u);
     EXPECT_EQ(runs[3].Style, 0);
+}
+
+TEST(RtfImport, OwnerFontReplacesTheDefault)
+{
+    const TEasyFont font = OwnerFont();
+    TEasyRtfImporter imp(&font);
+    EXPECT_EQ(imp.DefaultFont().Name, "Courier");
+    EXPECT_EQ(imp.DefaultFont().Size, 14);
+
+    struct Case
+    {
+        const char *text;
+        const char *font;
+        int size;
+    };
+    // \f replaces the name alone and \fs the size alone, each until its group ends.
+    const Case cases[] = {{"one", "Courier", 14}, {"two", "Arial", 14}, {"three", "Courier", 20}, {"four", "Courier", 14}};
+    const RtfRecorder r{
+        ReadRtf("{\\rtf1{\\fonttbl{\\f0\\fcharset0 Arial;}}one{\\f0 two}{\\fs40 three}four}", &imp)};
+    for (const Case &c : cases) {
+        const RtfRun *run = r.Find(c.text);
+        ASSERT_NE(run, nullptr) << c.text;
+        EXPECT_EQ(run->Font, c.font) << c.text;
+        EXPECT_EQ(run->Size, c.size) << c.text;
+    }
+
+    // The next document read by the same importer starts from the owner's font again.
+    const auto next = ReadRtf("{next}", &imp);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].Font, "Courier");
+    EXPECT_EQ(next[0].Size, 14);
 }
 
 TEST(RtfImport, SwitchWordsAndSizes)
